When someone confirms the print dialog and the print then fails, they are told nothing: no paper comes out, and no reason is given. The failure should be shown over the window the print came from, as long as that window is still open, together with the reason when the printing system gives one. If the page is still there too, the message should let the user go back to the print dialog for that page with the same margins, so that a bad choice can be corrected. Prints sent straight to a file should keep reporting only to their callback.

The cause sits in the two handlers that end a print. `on_print_failed` receives a `GError*` but leaves the parameter unnamed and only sets `failed` on the job, so the error text is lost at the one moment it is available. `on_print_finished` then reads `failed` in a single place, the call to `job->finished`, and deletes the job.

That callback is the weak point for dialog prints. When a file target is set, the caller supplies a `finished` function and learns the outcome. A print that goes through the dialog sets `remember` on its job but no such callback, so `if (job->finished)` is false and the result has no reader. The person who pressed Print sees the dialog close and then nothing more.

Take a three-page document where the user asks for pages 50 to 60. WebKit has an error code for an invalid page range, so this probably arrives as "failed" followed by "finished". Today `failed` becomes true, `finished` is empty, and the job is deleted without a word. With the new handlers the error's message is stored in `failure_reason`, and "finished" opens an error message over the window with that text as its secondary line, plus a button that leads back to the print dialog.

Take also a file target whose PDF cannot be written. Today its callback receives false, and it must receive exactly that afterwards, with no window popping up beside it. Tests rely on this path, and a message there would be a visible change nobody wants. So the report has to depend on where the print came from, not just on `failed`.

I express that with a `PrintOrigin`, which records the printer, the window, the view and the margins. It is given to the job only once `print` is past the file target branch. `on_print_finished` reports when the job has failed and has an origin, so a file print is excluded by construction and needs no separate flag. The margins move from the job into the origin, because the dialog's response handler is the only reader of the job's copy and a dialog job always has an origin.

One alternative is to set `job->finished` for dialog prints to a lambda that shows the message. It looks smaller, but that function takes only a bool, so the reason would need another route anyway. A `std::function` must also be copyable, which fits badly with holders that register their own address as weak pointers. A distinct origin, moved by `unique_ptr` from the job to the message, keeps ownership plain.

The window and the view can both disappear while a print is running, since printing goes on after the dialog has closed. I don't want a slow print to keep a closed window or its page alive, so strong references are wrong here. `WeakPointer` uses `g_object_add_weak_pointer`, which clears the stored pointer when the object is disposed, and therefore when a GTK widget is destroyed, even if someone still holds a reference to it. Its destructor unregisters the address if the object is still alive. It can be neither copied nor moved, because GObject remembers the address of the member itself.

If the window is gone by the time the print fails, `report_failure` returns without showing anything. A message with no parent would appear over unrelated work with no hint of which page it concerns. If the window remains but the view has gone, the reason still matters, so the message appears with its Close button alone. The Print button is offered only while there is a view to print.

The message is not modal, unlike the print dialog. The failure may come well after the user has gone back to reading, and blocking the window for it would be rude. For the same reason Close is the default response: a stray Enter meant for the page should dismiss the message, not open a dialog. If a second, modal print dialog for the same window is open at that moment, the message probably has to wait for input until that dialog is answered, which is acceptable.

Choosing Print in the message calls `Printer::print` again with the same window, view and margins. It doesn't resend the job blindly, because the same settings would most likely fail again. The response handler calls `remember` before the margins are applied, so the user's choices are already on the Printer and the new dialog starts from them, including a page range that needs correcting. If a print dialog is already open for that window, `print` brings it forward instead, which is the right result here as well.

Freeing the origin needs care, because there are several ways out. The message may be answered, closed by the window manager, or destroyed together with its parent before any answer. I attach the origin to the "response" handler with a destroy notifier, so it is freed when the handler goes, whichever way that happens. `on_failure_response` copies what it needs out of the origin before destroying the message, so it never reads the origin afterwards. If the print dialog is cancelled, the origin simply goes with the job through its `unique_ptr`.

The origin holds a raw `Printer*`, so the printer has to outlive a message that is still open. The `remember` lambda already captures `this` under the same assumption for as long as a job lives. I still have to check that windows are torn down before the printer at shutdown, but the message is destroyed with its parent window, so the requirement is the same in kind as today's.

For the texts I use the "gtk30" translation domain, as is done for other labels here. `g_dgettext` returns the English string when the domain has no entry, so at worst the heading "Error printing" stays untranslated. The reason comes from the error itself and is passed through a "%s" format, so a percent sign in it is harmless. An empty reason leaves out the secondary text instead of showing a blank line. Copying the message into a `std::string` can throw, so that copy runs inside `guarded`, after `failed` has been set.

A test could confirm a print dialog with settings that make WebKit fail, then look for a message dialog that is transient for the parent and carries the error text. Answering it with `GTK_RESPONSE_ACCEPT` should bring up a print dialog for the same window, and closing it should not. Two further cases are worth pinning down: destroying the window before the failure arrives should leave no message, and a failing file target should call its callback once with false and open no message.

@@ -4,11 +4,14 @@
  * the signal handlers own: it is deleted on WebKit's "finished", on a dialog answer other than OK,
  * or on the dialog's destruction before any answer. Settings and paper the user picks in a dialog
  * are kept on the Printer for later prints. The caller's margins always replace those of the
- * chosen paper.
+ * chosen paper. When a print from a dialog fails, a message over its window says why and offers the
+ * dialog again; a print to a file target reports to its callback alone.
  */
 #include "gtk/print.hpp"
 
 #include <gtk/gtkunixprint.h>
+
+#include <memory>
 
 namespace velmorant {
 namespace {
@@ -19,22 +22,96 @@
     GTK_PRINT_CAPABILITY_REVERSE | GTK_PRINT_CAPABILITY_SCALE | GTK_PRINT_CAPABILITY_NUMBER_UP |
     GTK_PRINT_CAPABILITY_NUMBER_UP_LAYOUT);
 
+// A window or view that may go before its print does: null once it is destroyed. Holds no
+// reference, so a print in progress keeps neither alive.
+template <class T>
+class WeakPointer {
+public:
+    explicit WeakPointer(T* object) : object_(object) { g_object_add_weak_pointer(G_OBJECT(object_), &object_); }
+    // GObject remembers the address of object_, so the holder stays where it is.
+    WeakPointer(const WeakPointer&) = delete;
+    WeakPointer& operator=(const WeakPointer&) = delete;
+    ~WeakPointer() {
+        if (object_) g_object_remove_weak_pointer(G_OBJECT(object_), &object_);
+    }
+
+    T* get() const { return static_cast<T*>(object_); }
+
+private:
+    gpointer object_;
+};
+
+// What a print from a dialog was asked for, enough to ask for it again after a failure.
+struct PrintOrigin {
+    PrintOrigin(Printer* printer, GtkWindow* parent, WebKitWebView* view, double margin_points)
+        : printer(printer), parent(parent), view(view), margin_points(margin_points) {}
+
+    Printer* printer;
+    WeakPointer<GtkWindow> parent;
+    WeakPointer<WebKitWebView> view;
+    double margin_points;
+};
+
 // One print from the dialog (or the file target) to WebKit's "finished".
 struct PrintJob {
     GObjectRef<WebKitPrintOperation> operation;
-    double margin_points = 0;
+    // Set for every print from a dialog; none for a file target.
+    std::unique_ptr<PrintOrigin> origin;
     std::function<void(bool)> finished;
     // Keeps what the user chose in the dialog for the next print.
     std::function<void(GtkPrintSettings*, GtkPageSetup*)> remember;
     // Set by the "failed" handler and read when "finished" arrives, to report success or failure.
     bool failed = false;
+    // What the error of "failed" said, to show to the user; empty when it said nothing.
+    std::string failure_reason;
     // True from opening the dialog until its response; tells the destroy handler whether the job
     // still belongs to the dialog.
     bool awaiting_dialog = false;
 };
 
-void on_print_failed(WebKitPrintOperation*, GError*, gpointer data) noexcept {
-    static_cast<PrintJob*>(data)->failed = true;
+void on_print_failed(WebKitPrintOperation*, GError* error, gpointer data) noexcept {
+    auto* job = static_cast<PrintJob*>(data);
+    job->failed = true;
+    guarded("a print error", [&] {
+        if (error && error->message) job->failure_reason = error->message;
+    });
+}
+
+void on_failure_response(GtkDialog* message, int response, gpointer data) noexcept {
+    auto* origin = static_cast<PrintOrigin*>(data);
+    // Read before the message is destroyed, since the origin goes with it.
+    Printer* printer = origin->printer;
+    GtkWindow* parent = origin->parent.get();
+    WebKitWebView* view = origin->view.get();
+    double margin_points = origin->margin_points;
+    gtk_widget_destroy(GTK_WIDGET(message));
+    // The view may have gone while the message was open.
+    if (response != GTK_RESPONSE_ACCEPT || !parent || !view) return;
+    guarded("printing again", [&] { printer->print(parent, view, margin_points); });
+}
+
+// Says over the print's window that it failed and why, and offers the print dialog again while
+// the view is still there. Says nothing once the window is gone.
+void report_failure(std::unique_ptr<PrintOrigin> origin, const std::string& reason) {
+    GtkWindow* parent = origin->parent.get();
+    if (!parent) return;
+    // Not modal: the failure may come long after the user went back to the page.
+    GtkWidget* message =
+        gtk_message_dialog_new(parent, GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_ERROR, GTK_BUTTONS_CLOSE, "%s",
+                               g_dgettext("gtk30", "Error printing"));
+    if (!reason.empty()) {
+        gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(message), "%s", reason.c_str());
+    }
+    if (origin->view.get()) {
+        gtk_dialog_add_button(GTK_DIALOG(message), g_dgettext("gtk30", "_Print"), GTK_RESPONSE_ACCEPT);
+    }
+    // An Enter meant for the page closes the message rather than opening a dialog.
+    gtk_dialog_set_default_response(GTK_DIALOG(message), GTK_RESPONSE_CLOSE);
+    // The destroy notifier frees the origin when the handler goes, answered or not.
+    g_signal_connect_data(
+        message, "response", G_CALLBACK(on_failure_response), origin.release(),
+        [](gpointer data, GClosure*) noexcept { delete static_cast<PrintOrigin*>(data); }, GConnectFlags(0));
+    gtk_window_present(GTK_WINDOW(message));
 }
 
 // WebKit emits "finished" last, after "failed" when printing failed.
@@ -43,6 +120,8 @@
     guarded("the end of a print", [&] {
         // Reports true only when no "failed" came before.
         if (job->finished) job->finished(!job->failed);
+        // A print from a dialog has no callback; its failure goes to the user.
+        if (job->failed && job->origin) report_failure(std::move(job->origin), job->failure_reason);
     });
     delete job;  // the emission holds its own reference to the operation
 }
@@ -84,7 +163,7 @@
         // Called before our margins are applied, so the kept paper still has its own margins.
         if (job->remember) job->remember(settings.get(), page_setup.get());
         // Another paper brings its own margins along; ours hold on any paper.
-        set_margins(page_setup.get(), job->margin_points);
+        set_margins(page_setup.get(), job->origin->margin_points);
         webkit_print_operation_set_page_setup(job->operation.get(), page_setup.get());
     });
     // Emits "destroy", which runs on_dialog_destroyed (a no-op now) and Printer::on_dialog_gone.
@@ -157,7 +236,6 @@
 
     auto* job = new PrintJob;
     job->operation = GObjectRef<WebKitPrintOperation>::adopt(webkit_print_operation_new(view));
-    job->margin_points = margin_points;
     webkit_print_operation_set_page_setup(job->operation.get(), page_setup.get());
 
     // The exchange clears the target, so only this one print goes to the file, with no dialog and
@@ -170,6 +248,8 @@
         return;
     }
     webkit_print_operation_set_print_settings(job->operation.get(), settings.get());
+    // Set only past the file target, so that a failure there is left to its callback.
+    job->origin = std::make_unique<PrintOrigin>(this, parent, view, margin_points);
     // Runs when the dialog is answered with OK, storing copies of the user's choices on this
     // Printer.
     job->remember = [this](GtkPrintSettings* chosen, GtkPageSetup* chosen_page) {
